The benchmark report for a tap on a product button can only be understood with the source open. A tap row prints its time and bare counters such as `lines` and `statements`, and nothing says what the time includes or what the counters count. When the replayed statements fail, the row shows only SQLite's own message, without the tap that failed. Both tap rows should explain themselves in words, and the failure text should name the tap. Benchmark names, counter names and the measured work stay as they are, so that results remain comparable.

The two tap benchmarks finish by calling `countLines`, which runs a `COUNT(*)` over the lines of account A and stores the result in the counter `lines`. `BM_AddConfiguredProductStatementsAlone` also stores `statements`, which is the sum of `tap.size()` divided by `state.iterations()`. Nothing else describes the rows. A reader of the report sees two similar benchmark names, two times and one or two bare numbers. The explanation exists only in the comments of this source file.

The numbers are easy to misread. `lines` could be taken for lines processed per iteration, when it is really the size of the account, read once after the loop. `statements` could be taken for a total, when it is an average per tap. The time of the second benchmark also needs a word: it leaves out the program's code but still contains the commit, and this matters when someone subtracts one row from the other. Google Benchmark has a place for such text, `State::SetLabel`, whose string is printed at the end of the row and also goes into the machine-readable output.

I prefer labels to clearer names. Renaming the benchmarks or the counters would also help a reader, but it would break any filter or saved result that relies on the present names, and I cannot rule out that someone keeps such results. A label adds text beside the existing fields and leaves their keys alone. I also considered printing an explanation once at the top of the report, but it would be far from the rows and would be lost when somebody copies a single row into a discussion.

Both benchmarks already call `countLines` last, so that is the natural point at which to set the label. The function then does more than count, so I rename it `reportRow` and pass it the text that says what was timed. It appends the meaning of `lines` itself, because both rows carry that counter. The meaning of `statements` belongs only to the second row, so it sits in that row's own text. If the count returns 51, the first row shows `lines=51` and no explanation today. With the change it shows the same counter, followed by "whole tap: program code, SQL and commit; lines = lines on the account after the last tap".

The failure text is the other half of the same problem. When `tap.run()` returns false, `SkipWithError` receives the result of `sqlite3_errmsg` and nothing more. Suppose the twelfth tap fails because the database is locked: the row says "database is locked", which does not tell whether the first tap failed or a later one. That difference is useful, since the first tap probably creates the line and the following ones grow it. The new text for the same failure is "replayed SQL of tap 12 of 500 failed: database is locked".

To name the tap I need a counter of my own. `state.iterations()` is meant to be read after the loop, and inside a range-based loop it does not give the current position. I therefore increment a plain `taps` integer while the timing is paused, next to the sum of the statements, so it adds nothing to the measured time. The average still divides by `state.iterations()`, as it does now.

The string for `SkipWithError` is a temporary, and I pass it with `c_str()`. This is safe, because the temporary lives until the call returns and the library copies the message. It also compiles whether the installed library version takes a `const char*` or a `std::string`. The message is built only on the failing path, just before the loop breaks, so a successful run never pays for it. After a failure `reportRow` still runs, as `countLines` does today, and setting a label on a skipped row does no harm.

The bare commit row gets no label here, because `registerBareCommits` supplies its body from a shared header; its name already says what it measures, and I note this in the opening comment. This output needs no unit test. What is worth checking in a run is that both tap rows end with their label, that the keys `lines` and `statements` are still present in the JSON output, and that the aggregate rows over the five repetitions carry the label too. They should, since the label text is identical in every repetition.

@@ -1,6 +1,7 @@
 // One tap on a product button, as the waiter feels it: the add through the whole write path,
 // committed, on an account that already has 50 lines; beside it the same tap's statements alone
-// and the floor of one bare commit.
+// and the floor of one bare commit. Each tap row of the report ends with a label that says what its
+// time holds and what its counters count; the bare commit's name says it already.
 #include "bare_commit.h"
 #include "captured_statements.h"
 #include "data/catalogue/catalogue_operations.h"
@@ -12,11 +13,25 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kTaps = 500;
 constexpr int kRepetitions = 5;
+
+// The words of the report: what the time of each tap row holds, printed at the end of the row.
+constexpr const char* kWholeTapText = "whole tap: program code, SQL and commit";
+constexpr const char* kStatementsAloneText =
+    "same tap, SQL and commit alone; statements = average SQL statements per tap";
+// What the counter both rows carry stands for.
+constexpr const char* kLinesText = "lines = lines on the account after the last tap";
+
+// The error a row shows instead of its time: which tap failed (from 1), then SQLite's own words.
+std::string replayFailure(int tap, const char* reason) {
+    return "replayed SQL of tap " + std::to_string(tap) + " of " + std::to_string(kTaps) +
+           " failed: " + reason;
+}
 
 // A terminal with an owner signed in, 50 products with a modifier group, and the account
 // of 50 lines.
@@ -61,9 +76,11 @@
         catalogue.addConfiguredProduct(QStringLiteral("A"), QStringLiteral("p7"), choices);
     }
 
-    void countLines(benchmark::State& state) {
+    // Completes the row after the last tap: the account's size, and the label that explains the row.
+    void reportRow(benchmark::State& state, const std::string& timed) {
         state.counters["lines"] = static_cast<double>(
             norvan::sql::integer(db, "SELECT COUNT(*) FROM lines WHERE orderId = 'A'").value_or(0));
+        state.SetLabel(timed + "; " + kLinesText);
     }
 
     norvan::ProductChoices choices;
@@ -74,7 +91,7 @@
     norvan::CatalogueOperations catalogue(*file.store);
     for (auto _ : state)
         file.tap(catalogue);
-    file.countLines(state);
+    file.reportRow(state, kWholeTapText);
 }
 BENCHMARK(BM_AddConfiguredProduct)
     ->Iterations(kTaps)
@@ -91,19 +108,21 @@
     file.signIn(*capturing);
     norvan::CatalogueOperations catalogue(*capturing);
     double statements = 0;
+    int taps = 0; // the tap being replayed, for the error text
     for (auto _ : state) {
         state.PauseTiming();
         norvan::bench::CapturedStatements tap(internal(*capturing).database(), file.db,
                                               [&] { file.tap(catalogue); });
         statements += double(tap.size());
+        ++taps;
         state.ResumeTiming();
         if (!tap.run()) {
-            state.SkipWithError(sqlite3_errmsg(file.db.getHandle()));
+            state.SkipWithError(replayFailure(taps, sqlite3_errmsg(file.db.getHandle())).c_str());
             break;
         }
     }
     state.counters["statements"] = statements / double(state.iterations());
-    file.countLines(state);
+    file.reportRow(state, kStatementsAloneText);
 }
 BENCHMARK(BM_AddConfiguredProductStatementsAlone)
     ->Iterations(kTaps)
